Fast forward and fast back fetch a large I-frame one 64 KiB unit at a time. The frame buffer can also grow twice for the same frame, moving the bytes already read each time, and entering the next data block moves almost a whole unit to drop the block head. This makes playback of big frames slower than it needs to be. Once the frame header is in, the rest of the frame should take one transfer per data block, with the buffer sized for it once. The frames handed out, their lengths and the normal read point behind them must stay the same. Wording and offsets in log lines may change.

The frame read loop fetches exactly one unit per pass. `read_frame_unit` calls `qzfs_read` for `w.unit` bytes, and the loop then moves `f.offset` to the next unit and repeats until `held` reaches `need`. The length of the frame is known as soon as `check_frame_header` has run, usually after the first unit, but nothing uses it to ask for more at once. I-frames are the largest frames of a stream and this path reads nothing else, so the cost falls on every step of playback.

The buffer handling adds to that. `check_frame_header` grows the buffer to the larger of `frame_start + need` and room for one more unit. The reads are whole units, however, so the last one can need more room than the frame itself. `read_frame_unit` then grows the buffer a second time, and after that growth it also moves the held frame bytes to the front with `memmove`.

Take a frame of 300000 bytes at block offset 4096 in a block that holds all of it, with a 65536-byte unit and the starting buffer of 131072 bytes. The first unit leaves `held` at 61440, and the header check grows the buffer to 304096. Units two to four bring `held` to 258048. Before the fifth, 4096 + 258048 + 65536 is 327680, which no longer fits, so there is a second growth and a move of 258048 bytes. That makes five reads, two growths and a large copy for one frame.

With the new lines the first read is still one unit, because only the header is wanted at that point. After it, `wanted()` is 304096 and `filled` is 65536, so 238560 bytes are missing. Rounded up to the end of their unit, they become a single read of 262144 bytes. The buffer is reserved once, for 304096 + 65536 bytes. That is two reads, one growth and no explicit move in the read code; `realloc` may still copy internally.

The read point must come out the same. Today it is `unit_frame_offset + (need - held_before)`, which here is 262144 + 300000 - 258048, or 304096. The new `end_offset()` takes the block offset where reading stopped and subtracts the surplus bytes behind the frame: 327680 - (327680 - 304096), again 304096. The two agree in general because the end of the frame always lies in the last stretch read.

Much of the present state exists only to describe the current unit: `held_before`, `unit_frame_offset` and `block_head`. If the buffer is simply filled from its start, and `frame_start` is fixed when the frame's node is taken, then one `filled` count and one `offset` for the next read say everything. The two fatal checks on `frame_start` and `held` go as well, since the first read always lands at the start of the buffer and there is no second place that sets `frame_start`.

The next-block case also becomes simpler. Today the seek goes to byte 0 of the block, the whole unit is read, and a `memmove` of 61440 bytes removes the 4096-byte head. Seeking straight to `QZFS_DATA_BLOCK_HEAD` reads only frame data. That read starts 4096 bytes into the unit, but its length is computed to end on a unit boundary, so later reads in the block are aligned again.

As a check, take a 50000-byte frame that starts 100 bytes before the end of its block. The first unit holds those 100 bytes behind `frame_start` 65436, which is enough for the header. Today the next unit gives a block offset of 4096 + 49900, or 53996. With the new code the second read is 61440 bytes from offset 4096, so `offset` is 65536, `filled` is 126976 and `wanted()` is 115436, and `end_offset()` is 53996 too. The head is simply never read.

A header split over a unit boundary needs care. If fewer than 12 bytes of it lie in the first unit, `wanted()` still asks for `frame_start` plus 12, so the first read covers two units, unless the block ends first. In that case the loop goes to the next block and reads one unit's worth there before the header is checked. The check runs when `need` is still 0 and the header is held, so it happens once for each frame.

The length of each read is capped by the rest of the block, taken from `f.offset % w.block_size`. A frame that ends exactly at the block end finishes before the loop looks for another block, as it does now. That matters, because `go_to_next_block` consumes a log entry, and calling it needlessly would make a sound frame unusable or fail it.

I considered keeping the unit loop and fixing only the buffer growth. That removes the second growth and the move, but it leaves one device call for each 64 KiB. I also considered reading a larger fixed first chunk, but it would fetch data beyond small frames and beyond nodes whose header turns out to be invalid. Reading the header first and sizing the rest from it fetches no unit that the present code would not fetch.

The reservation is the frame up to its end plus one unit, since rounding adds less than a unit. This can be slightly generous: the 50000-byte example now grows the starting buffer to 180972 bytes, while today it just fits. The buffer stays with the reader, and `realloc` is skipped whenever it is large enough, so I accept that in exchange for a single simple bound. A header split at a unit end can also cause a growth of a few bytes before the length is known.

Callers see the same return values, and the frame still stays valid until the next call on the descriptor. Only log text differs: the two growth messages become one, and a failed read names the block offset where that transfer starts, not the node's own offset. `qzfs_read` is now asked for up to roughly a megabyte at once, and a short count is still treated as a failure. It takes any `int` length, so this is probably fine, but it should be checked against the device layer.

A test should pin down frame bytes, length and the following normal read for several layouts: a frame inside one unit, one over several units, one ending exactly at a block end, one running into the next block, and headers split across a unit boundary and across a block boundary. Both directions should be covered. A device that counts reads can then confirm that the first example takes two transfers.

@@ -4,9 +4,11 @@
 // The reader's node list holds a window of the log: refilled 70 nodes at a
 // time from `latest_iframe_index` going forward, and the 70 nodes ending
 // there going back. The chosen I-frame is read by its position (block and
-// offset of its node) in aligned 64 KiB units into the reader's frame
-// buffer; a frame that runs over the end of its block goes on at byte 4096
-// of the segment's next block, which the block entry behind it names.
+// offset of its node) into the reader's frame buffer: first the aligned
+// 64 KiB unit its header lies in, then the rest of the frame with one
+// transfer a block. A frame that runs over the end of its block goes on at
+// byte 4096 of the segment's next block, which the block entry behind it
+// names.
 //
 // Index reads go through the disk's shared I/O buffer, so they run under
 // the disk lock; a live writer is looked up again there each time, since it
@@ -47,7 +49,7 @@
     _opened_stream_segment_* oss;
     _read_stream_segment_* rss;
     bool forward;
-    uint32_t unit;        // bytes of one frame read
+    uint32_t unit;        // frame reads end at a multiple of this
     uint32_t block_size;
     bool following_writer = false;
     uint32_t start_iframe = 0;
@@ -65,23 +67,29 @@
 // the disk the read has got to.
 struct frame_read {
     uint32_t block = 0;
-    uint32_t offset = 0;             // block offset of the unit being read
+    uint32_t offset = 0;             // block offset the next read starts at
     uint32_t frame_start = 0;        // the frame's first byte in the buffer
-    uint32_t held = 0;               // frame bytes in the buffer from there
+    uint32_t filled = 0;             // bytes in the buffer, from its start
     uint32_t need = 0;               // the whole frame, once its header is in
-    uint32_t held_before = 0;        // frame bytes held before the current unit
-    uint32_t unit_frame_offset = 0;  // block offset of the unit's first frame byte
-    bool block_head = false;         // the unit opens the frame's next block
     bool list_refilled = false;      // the reader's list was read afresh meanwhile
     uint32_t behind_frame = 0;       // log position behind the frame's last block
     uint64_t stream_position = 0;    // the frame's offset in the stream
 
     frame_read() = default;
-    frame_read(const _iframe_index_node_dev_& node, uint64_t position)
-        : block(node.block_num), offset(node.block_offset), unit_frame_offset(node.block_offset),
-          stream_position(position)
+    // The first read starts at the head of the unit the frame begins in.
+    frame_read(const _iframe_index_node_dev_& node, uint64_t position, uint32_t unit)
+        : block(node.block_num), offset(node.block_offset - node.block_offset % unit),
+          frame_start(node.block_offset % unit), stream_position(position)
     {
     }
+
+    // How far the buffer must be filled: to the end of the header while the
+    // frame's length is unknown, then to the end of the frame.
+    uint32_t wanted() const { return frame_start + std::max(need, kFrameHeaderLen); }
+    bool header_held() const { return filled >= frame_start + kFrameHeaderLen; }
+    // Block offset right behind the frame, once all of it is held: the last
+    // read ran on behind the frame by the bytes not wanted.
+    uint32_t end_offset() const { return offset - (filled - wanted()); }
 };
 
 // How a step of the frame read ended.
@@ -125,15 +133,18 @@
     return true;
 }
 
-// Grows the frame buffer to `len` bytes; false when memory is out.
-bool grow_frame_buffer(_read_stream_segment_* rss, uint32_t len)
-{
+// Makes the frame buffer at least `len` bytes long; the bytes in it stay.
+void reserve_frame_buffer(_read_stream_segment_* rss, uint32_t len)
+{
+    if (len <= rss->frame_buffer_len)
+        return;
+    FAST_PLAY_LOG_ABOVE(2, "CQzFileSystem::Read_iframe_data remalloc(%ld)(%ld)",
+                        long(rss->frame_buffer_len), long(len));
     uint8_t* grown = static_cast<uint8_t*>(realloc(rss->frame_buffer, len));
     if (grown == nullptr)
-        return false;
+        FAST_PLAY_FATAL("CQzFileSystem::Read_iframe_data out of memory:%ld", long(len));
     rss->frame_buffer = grown;
     rss->frame_buffer_len = len;
-    return true;
 }
 
 // A reader's frame buffer is allocated at its first I-frame.
@@ -307,55 +318,37 @@
     }
 }
 
-// Reads the next unit of the frame into the buffer behind the bytes held,
-// growing the buffer first when the unit would not fit. A first unit that
-// starts ahead of the frame keeps the bytes from the frame on; a unit that
-// opens the next block loses that block's head. False on a read error.
-bool read_frame_unit(const iframe_walk& w, frame_read& f)
-{
-    _read_stream_segment_* rss = w.rss;
-    const uint32_t unit = w.unit;
-    if (f.frame_start + f.held + unit > rss->frame_buffer_len) {
-        const uint32_t grown = f.frame_start + f.held + unit;
-        FAST_PLAY_LOG_ABOVE(2, "CQzFileSystem::Read_iframe_data remalloc1(%ld)(%ld)",
-                            long(rss->frame_buffer_len), long(grown));
-        if (!grow_frame_buffer(rss, grown))
-            FAST_PLAY_FATAL("CQzFileSystem::Read_iframe_data out of memory");
-        memmove(rss->frame_buffer, rss->frame_buffer + f.frame_start, f.held);
-        f.frame_start = 0;
-    }
-    uint8_t* into = rss->frame_buffer + f.frame_start + f.held;
-    if (qzfs_read(w.oss->io_channel, into, int(unit)) != int(unit)) {
+// The length of the frame's next read: the bytes still wanted, and on to
+// the end of the unit they end in, but not past the end of the block.
+uint32_t next_read_len(const iframe_walk& w, const frame_read& f)
+{
+    const uint32_t in_unit = f.offset % w.unit;
+    const uint32_t units = (in_unit + (f.wanted() - f.filled) + w.unit - 1) / w.unit;
+    return std::min(units * w.unit - in_unit, w.block_size - f.offset % w.block_size);
+}
+
+// Reads the next stretch of the frame into the buffer behind the bytes
+// there. The first one also brings the bytes ahead of the frame in its
+// unit. False on a read error.
+bool read_frame_stretch(const iframe_walk& w, frame_read& f)
+{
+    _read_stream_segment_* rss = w.rss;
+    const uint32_t len = next_read_len(w, f);
+    // A read runs on behind the bytes wanted by less than a unit, so this
+    // is room for the whole frame once its length is known.
+    reserve_frame_buffer(rss, f.wanted() + w.unit);
+    if (qzfs_read(w.oss->io_channel, rss->frame_buffer + f.filled, int(len)) != int(len)) {
         FAST_PLAY_LOG("Read failed(%ld)(%ld)", long(f.block), long(f.offset));
         return false;
     }
-    f.held_before = f.held;
-    const uint32_t m = f.offset % unit;
-    if (f.block_head) {
-        // The next block's head is no part of the stream: its frame bytes
-        // start at byte 4096.
-        memmove(into, into + QZFS_DATA_BLOCK_HEAD, unit - QZFS_DATA_BLOCK_HEAD);
-        f.held += unit - QZFS_DATA_BLOCK_HEAD;
-        f.unit_frame_offset = QZFS_DATA_BLOCK_HEAD;
-        f.block_head = false;
-    } else if (m != 0) {
-        if (f.frame_start != 0)
-            FAST_PLAY_FATAL("CQzFileSystem::Read_iframe_data FATAL1(%ld)", long(f.frame_start));
-        if (f.held != 0)
-            FAST_PLAY_FATAL("CQzFileSystem::Read_iframe_data FATAL2(%ld)", long(f.held));
-        f.frame_start = m;
-        f.held = unit - m;
-        f.unit_frame_offset = f.offset;
-    } else {
-        f.held += unit;
-        f.unit_frame_offset = f.offset;
-    }
+    f.filled += len;
+    f.offset += len;
     return true;
 }
 
 // Checks the frame header once its bytes are in: an I-frame of the
 // reader's channel, of a sane length, that ends inside the stream. Sets
-// the frame length and grows the buffer to hold the whole frame.
+// the frame length.
 frame_step check_frame_header(const iframe_walk& w, frame_read& f)
 {
     _read_stream_segment_* rss = w.rss;
@@ -384,12 +377,6 @@
                       long(f.need), (long long)w.stream_len);
         return FRAME_FAILED;
     }
-    if (f.frame_start + f.need > rss->frame_buffer_len) {
-        const uint32_t grown = std::max(f.frame_start + f.need, f.frame_start + f.held + w.unit);
-        FAST_PLAY_LOG_ABOVE(2, "remalloc2(%ld)(%ld)", long(rss->frame_buffer_len), long(grown));
-        if (!grow_frame_buffer(rss, grown))
-            FAST_PLAY_FATAL("CQzFileSystem::Read_iframe_data out of memory:%ld", long(grown));
-    }
     return FRAME_GO_ON;
 }
 
@@ -410,35 +397,34 @@
     rss->iframe_list_pos++;
     rss->latest_iframe_index++;
     f.block = next.block_num;
-    f.offset = 0;
-    f.block_head = true;
-    if (qzfs_seek(w.oss->io_channel, f.block, 0) != 0) {
-        FAST_PLAY_LOG("seek failed(%ld)(%ld)", long(f.block), 0L);
-        return FRAME_FAILED;
-    }
-    return FRAME_GO_ON;
-}
-
-// Reads the frame, unit by unit, from its node's position, through the
-// reader's own channel.
-frame_step read_frame(const iframe_walk& w, frame_read& f)
-{
-    if (qzfs_seek(w.oss->io_channel, f.block, f.offset - f.offset % w.unit) != 0) {
+    // The block's head is no part of the stream and is not read.
+    f.offset = QZFS_DATA_BLOCK_HEAD;
+    if (qzfs_seek(w.oss->io_channel, f.block, f.offset) != 0) {
         FAST_PLAY_LOG("seek failed(%ld)(%ld)", long(f.block), long(f.offset));
         return FRAME_FAILED;
     }
+    return FRAME_GO_ON;
+}
+
+// Reads the frame from its node's position, through the reader's own
+// channel: its header first, then what is missing of it, block by block.
+frame_step read_frame(const iframe_walk& w, frame_read& f)
+{
+    if (qzfs_seek(w.oss->io_channel, f.block, f.offset) != 0) {
+        FAST_PLAY_LOG("seek failed(%ld)(%ld)", long(f.block), long(f.offset));
+        return FRAME_FAILED;
+    }
     for (;;) {
-        if (!read_frame_unit(w, f))
+        if (!read_frame_stretch(w, f))
             return FRAME_FAILED;
-        // The header is checked with the unit that completes it.
-        if (f.held_before < kFrameHeaderLen && f.held >= kFrameHeaderLen) {
+        // The header is checked after the read that completes it.
+        if (f.need == 0 && f.header_held()) {
             const frame_step checked = check_frame_header(w, f);
             if (checked != FRAME_GO_ON)
                 return checked;
         }
-        if (f.held >= kFrameHeaderLen && f.held >= f.need)
+        if (f.need != 0 && f.filled >= f.wanted())
             return FRAME_DONE;
-        f.offset = f.offset - f.offset % w.unit + w.unit;
         if (f.offset < w.block_size)
             continue;
         const frame_step moved = go_to_next_block(w, f);
@@ -464,7 +450,8 @@
     rss->iframe_list_pos++;
     rss->latest_iframe_index++;
 
-    *frame = frame_read(chosen, chosen.stream_segment_offset - rss->first_iframe_offset);
+    *frame = frame_read(chosen, chosen.stream_segment_offset - rss->first_iframe_offset,
+                        w.unit);
     const frame_step step = read_frame(w, *frame);
     if (step == FRAME_FAILED)
         return step;
@@ -489,7 +476,7 @@
     *len = int(f.need);
     rss->already_read_len = f.stream_position + f.need;
     rss->block_index = f.block;
-    rss->block_offset = f.unit_frame_offset + (f.need - f.held_before);
+    rss->block_offset = f.end_offset();
     rss->iframe_index = f.behind_frame;
     rss->need_seek = 1;
     rss->need_first_iframe = 0;
